JpegDecoder misjudges which files are incomplete, in both directions. A Huffman-coded JPEG that is undamaged and codes its whole picture to full precision, but lacks the closing end marker, is refused as incomplete, although nothing of the picture is missing. It should decode, with a warning that the end marker is absent. Conversely, a file cut short inside its header is reported as having an unreadable header, so callers cannot mark the photo as incomplete. It should get the same "is incomplete" error as other cut files. A file that lacks picture data must still be refused as incomplete.

The verdict "incomplete" currently hangs on one libjpeg warning. `emitMessage` calls `errorExit` as soon as `msg_code` is `JWRN_JPEG_EOF`, and `decode` turns that code into "the JPEG file is incomplete: it ends before its picture does". The warning only says that libjpeg asked for a byte past the end of the data. It does not say that the byte belonged to the picture.

When the end marker is the only thing missing, libjpeg still asks for that byte. It either looks for the marker after the last row, or fills its bit buffer ahead while it decodes the last blocks. Take a baseline file without its last two bytes, FF D9. At present `decode` returns false and says that the file ends before its picture does, which is untrue, because every coefficient was there.

The header side has the opposite fault. A file cut inside a large profile segment raises the same warning during `jpeg_read_header`, but `readHeader` never looks at the code. Its error is "the JPEG header cannot be read (Premature end of JPEG file)". Callers recognise cut files through `isIncompleteFileError`, which searches for "is incomplete", and `readHeader` runs before `decode`. Such a photo therefore counts as merely unreadable.

Skipping `jpeg_finish_decompress` would be the simplest idea for the first fault, but it is not enough. The bit buffer is filled ahead of need, so the warning can come while the last rows are still being read. Checking whether the data ends in FF D9 before decoding does not help either, because a missing marker says nothing about whether picture data is missing too.

libjpeg itself offers the better signal. When its memory source runs dry, it warns and then supplies an end marker of its own. The Huffman decoder keeps using the bits it already has, and warns again only when it really needs more of them. So I let the first end-of-data warning pass, remember it in `dataEnded`, and treat any later warning as proof that something other than the marker is missing.

That rule also covers a cut inside a table between two scans. The supplied marker bytes are then consumed as table contents, and libjpeg runs out a second time, which is another warning. Sometimes it rejects the bogus table before that and calls `errorExit` directly. For this reason `errorExit` sets `incomplete` from `dataEnded`: a fatal libjpeg error after the data has run out is put down to the missing data, not to a bogus table.

Three situations do not allow the benefit of the doubt, and `mayBeWhole` rules them out. If `input_scan_number` is still 0, no scan has begun and there is no picture at all. With arithmetic coding libjpeg feeds zeros after a marker without a warning, so a short file would pass silently. If there was already a warning about damage, the decoder may be in a state where it no longer reports missing bits. In all three cases decoding stops at once and the file counts as incomplete.

Files with several scans need one more check, because a cut exactly between two scans produces no second warning. Suppose a progressive file should have 10 scans and ends after the fourth. libjpeg would see its own end marker and hand over a coarse picture. `jpeg_start_decompress` reads all scans of such a file, so right after it I call `scansComplete` if the data ended.

`scansComplete` uses two public fields of the decompressor. `quant_table` is null for a component that no scan has contained yet, which covers sequential files with one scan per component. For progressive files `coef_bits` holds the precision reached for each coefficient, where 0 means the last bit has been read and -1 means the coefficient was never coded. The check has to come before `jpeg_finish_decompress`, which releases the memory behind `coef_bits`. A progressive file that deliberately leaves coefficients unrefined and also lacks its marker stays refused, which is the cautious answer.

I keep `incomplete` separate from `dataEnded` because not every failure after the end of the data has that cause. If the `QImage` cannot be allocated for a file without an end marker, the message must still be "not enough memory for the image". That path returns false without going through `errorExit`, so `incomplete` stays false and the memory message reaches the caller.

Both public functions should word the failure identically, so `failureText` builds it for `readHeader` and `decode`. The texts for other failures remain as they are: the step, followed by libjpeg's message in parentheses. An empty file is a separate case, since libjpeg rejects it with a fatal error of its own and not with the end-of-data warning; its message does not change.

A picture that decodes without an end marker should not pass silently, since `DecodedImage::warning` exists to say what was wrong with a file that still decoded. The existing damage text would be wrong here, because it says parts of the picture may be wrong. The new text is "the JPEG file has no end marker, but its picture is complete", and it does not contain "is incomplete", so `isIncompleteFileError` would not match it. It cannot compete with the damage warning, because a successful decode never has both `dataEnded` and a nonzero `warnings`.

With the new lines, the baseline file without FF D9 gives true, the same pixels as the full file, and that warning. The file cut inside its profile segment gives false from `readHeader` with "the JPEG file is incomplete: it ends before its picture does". A baseline file cut in the middle of its picture data first sets `dataEnded`, then raises the warning about missing bits, and ends with the same incomplete error it gets today.

Tests should pin down the boundary from both sides. Removing the last two bytes, or only the last one, from a baseline and from a fully refined progressive file should decode to pixels equal to the intact file, with a nonempty warning. Cutting the same files in the middle of a scan, and the progressive one between two scans, should fail with `isIncompleteFileError` true. A cut inside a header segment should do the same through `readHeader`, and an arithmetic-coded file without its marker should still be refused if the linked libjpeg supports that coding.

@@ -19,7 +19,7 @@
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // jump back to the decoding function. A truncated file is only a warning to
 // libjpeg, but decoding it would hand on a picture whose lower part is grey,
-// so that warning ends decoding too.
+// so it ends decoding too, unless the end marker is all that is missing.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -27,13 +27,35 @@
     // The first warning of damaged data libjpeg got past, and how many.
     char warning[JMSG_LENGTH_MAX];
     int warnings;
+    // libjpeg asked for more bytes than the file has. After a successful
+    // decode this means that only the end marker is missing.
+    bool dataEnded;
+    // Decoding failed because the file ends before its picture does.
+    bool incomplete;
 };
 
 void errorExit(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
+    // Once the data has run out, any error is a consequence of that.
+    manager->incomplete = manager->dataEnded;
     std::longjmp(manager->jump, 1);
+}
+
+// Whether the picture may be whole although the data has just run out. libjpeg
+// goes on as if an end marker followed. Its Huffman decoder warns as soon as it
+// needs bits beyond that marker; its arithmetic decoder takes zeros without a
+// word, and after earlier damage a warning may be missing too, so those files
+// get no benefit of the doubt.
+bool mayBeWhole(j_common_ptr cinfo)
+{
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const auto* manager = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    if (decompress->input_scan_number == 0) {
+        return false; // still in the header
+    }
+    return !decompress->arith_code && manager->warnings == 0;
 }
 
 void emitMessage(j_common_ptr cinfo, int level)
@@ -41,10 +63,17 @@
     if (level != -1) {
         return; // trace messages
     }
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (manager->dataEnded) {
+        errorExit(cinfo); // more than the end marker is missing
+    }
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        errorExit(cinfo);
-    }
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+        manager->dataEnded = true;
+        if (!mayBeWhole(cinfo)) {
+            errorExit(cinfo);
+        }
+        return;
+    }
     if (manager->warnings++ == 0) {
         (*cinfo->err->format_message)(cinfo, manager->warning);
     }
@@ -88,6 +117,8 @@
         error.message[0] = '\0';
         error.warning[0] = '\0';
         error.warnings = 0;
+        error.dataEnded = false;
+        error.incomplete = false;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
@@ -150,6 +181,41 @@
     return model == ColorModel::CMYK ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
 }
 
+// Whether the scans read so far hold the whole picture: every component was in
+// one of them and, in a progressive file, has all its coefficients down to the
+// last bit. libjpeg does not warn about a file cut between two scans.
+// Only valid before jpeg_finish_decompress, which frees these tables.
+bool scansComplete(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // Set by the first scan that contains the component.
+        if (cinfo.comp_info[c].quant_table == nullptr) {
+            return false;
+        }
+        if (!cinfo.progressive_mode) {
+            continue;
+        }
+        // 0 = read to the last bit, -1 = not in any scan yet.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[c][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The error text after a failed step; `what` says which step failed.
+QString failureText(const ErrorManager& error, const QString& what)
+{
+    // libjpeg's own words for a cut-short file ("Premature end of JPEG
+    // file") would only say the same again.
+    if (error.incomplete) {
+        return QStringLiteral("the JPEG file is incomplete: it ends before its picture does");
+    }
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(error.message));
+}
+
 bool decodeInto(Decompressor& d, const uchar* data, qint64 size, QImage& image)
 {
     if (setjmp(d.error.jump) != 0) {
@@ -163,6 +229,11 @@
     d.cinfo.out_color_space = outputSpace(model);
     d.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.cinfo);
+    // A file with several scans has been read to its end by now.
+    if (d.error.dataEnded && !scansComplete(d.cinfo)) {
+        d.error.incomplete = true;
+        return false;
+    }
     image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), imageFormat(model));
     if (image.isNull()) {
         std::snprintf(d.error.message, sizeof d.error.message, "not enough memory for the image");
@@ -233,8 +304,8 @@
     }
     Decompressor d;
     if (!readHeaderInto(d, mData, mSize, header)) {
-        return fail(error, QStringLiteral("the JPEG header cannot be read (%1)")
-                               .arg(QString::fromLocal8Bit(d.error.message)));
+        return fail(error,
+                    failureText(d.error, QStringLiteral("the JPEG header cannot be read")));
     }
     return true;
 }
@@ -247,13 +318,8 @@
     Decompressor d;
     QImage image;
     if (!decodeInto(d, mData, mSize, image)) {
-        const bool truncated = d.error.pub.msg_code == JWRN_JPEG_EOF;
-        // libjpeg's own words for a cut-short file ("Premature end of JPEG
-        // file") would only say the same again.
-        return fail(error, truncated ? QStringLiteral("the JPEG file is incomplete: it ends "
-                                                      "before its picture does")
-                                     : QStringLiteral("the JPEG data cannot be decoded (%1)")
-                                           .arg(QString::fromLocal8Bit(d.error.message)));
+        return fail(error,
+                    failureText(d.error, QStringLiteral("the JPEG data cannot be decoded")));
     }
     out.model = modelOf(d.cinfo);
     if (out.model == ColorModel::CMYK) {
@@ -268,6 +334,9 @@
         out.warning = QStringLiteral("the JPEG data is damaged (%1); parts of the picture may "
                                      "be wrong")
                           .arg(QString::fromLocal8Bit(d.error.warning));
+    } else if (d.error.dataEnded) {
+        out.warning = QStringLiteral("the JPEG file has no end marker, but its picture is "
+                                     "complete");
     }
     return true;
 }
